The header pictures show the sidebar header in one state: a sync is running, a single project is selected and the Kanban button is resting. Someone checking a theme by eye cannot see the sync button at rest, the Kanban button active or the picker on "All projects". Please also produce pictures of the header in that quiet state, in the same light and dark themes and again with the menu closed and open. The existing pictures should keep their content and file names. Also check that the sync button really is syncing or at rest as each picture intends.

`headerShot` takes a theme and a path, and everything else about the picture is fixed inside it. It selects the project `alpha`, gives the Kanban button a theme but never makes it active, and always tracks a `GatedSync` before moving the clock by 400 ms. The test calls it once for `AppThemeId::vibing` and once for `AppThemeId::neon`, so a person looking at the output sees two themes but one header state.

That state is the busier and less common one. Most of the time no sync runs, and then the button shows its resting icon without a glow. The active Kanban button and the "All projects" label are equally ordinary, and the pictures contain neither. A theme with a poor resting icon colour or a weak active surface could therefore pass a visual review unnoticed.

I want the state to be an input of `headerShot`. A small struct, `HeaderLook`, carries the four things that vary: a file name suffix, whether a sync runs, whether Kanban is active, and the selected menu value. A second helper for the quiet header would have to repeat the window, picker and button setup, and the two copies could drift apart. A single bool parameter would be shorter, but a call with a bare `true` or `false` says little, and one flag would have to stand for three separate settings.

The picker needs no special handling for the quiet look. `setSelectedMenuValue` accepts a project id or the reserved value for all projects, and `project_picker::allProjectsValue` already comes in through the picker's header. The project counts are still set for `alpha`, which is useful because the open menu lists the projects whichever value is selected. For the Kanban button, `setActive` is enough. No active colours are given, so it falls back to the theme's strong selection surface and primary colour, which is exactly what a theme review should see.

For the sync, I keep the `GatedSync` object in both looks and make only the `track` call conditional. At rest its promise is started but the controller never hears of it, so nothing counts as running. Finishing that promise later is probably harmless, since no watcher follows it. The alternative is to construct the object only when it is needed, but that makes its later use conditional as well and gains nothing.

The 400 ms step can stay for both looks. In the syncing look it is well past the 160 ms glow fade, and with a 950 ms turn it puts the icon at about 152 degrees. At rest the button has no fade or turn to advance, so the step has no effect on it. The existing comment says that both shots show a turned button with the full glow, which would no longer hold for every call, so it has to say which look it means.

A picture test that checks only for a non-null image would accept a "resting" picture with a turning icon. I therefore check the button directly after the clock moves: `isTurning()` must equal `look.syncing`, and `glowOpacity()` must be 1 while syncing and 0 at rest. Both follow from the button's documented behaviour, and both are read at an exact moment of the manual clock. I do not compare pixels between the two looks, because Kanban and the picker differ as well, so a difference would say nothing about the sync button.

File names need care, because someone may already compare saved pictures between runs. With `VELLORA_SCREENSHOT_DIR` set to `shots`, the present loop writes `shots/vibing.png` and `shots/neon.png`. The syncing look gets an empty `QString` as its suffix, so those two names and their content stay. The quiet look adds `shots/vibing-resting.png` and `shots/neon-resting.png`. The combined name also goes into `SCOPED_TRACE`, so a failure in the quiet neon picture reads `neon-resting` and not just `neon`. When the variable is unset, the path is still an empty string.

The order of the loops matters a little. `applyAppTheme` is documented to skip work when the application already shows the theme's look. `headerShot` applies a theme to the whole application each time, so taking both looks of one theme back to back would depend on how that check treats the reset afterwards. With the looks in the outer loop and the themes in the inner one, each call applies a different theme from the call before it, as happens today. The question then does not arise, and a short comment records the reason.

The table of looks can live inside the test, because nothing else uses it, while the struct has to stand before `headerShot`. The comment above the helper and the introduction at the top both speak of one syncing picture, so they need to mention the resting header too. A further look later on then takes one more row, as long as it varies the same four settings.

@@ -1,10 +1,10 @@
 /*
  * Checks the sidebar header controls: the turning sync button, the quick-action toggles and plain
- * quick-action buttons, and a picture of the whole header. Sync runs are simulated with GatedSync,
- * whose promise stays open until the test finishes it, and time moves only through a ManualClock,
- * so rotation and glow are read at exact moments. Toggle buttons come from one table shared by the
- * press, layout and picture tests. The picture helper applies a theme to the whole application and
- * resets the style sheet and palette afterwards.
+ * quick-action buttons, and pictures of the whole header while syncing and at rest. Sync runs are
+ * simulated with GatedSync, whose promise stays open until the test finishes it, and time moves
+ * only through a ManualClock, so rotation and glow are read at exact moments. Toggle buttons come
+ * from one table shared by the press, layout and picture tests. The picture helper applies a theme
+ * to the whole application and resets the style sheet and palette afterwards.
  */
 #include "application/services/sync_activity_controller.h"
 #include "presentation/screens/workspace_sidebar/quick_action_button.h"
@@ -295,9 +295,20 @@
     }
 }
 
-// The header controls as the sidebar lays them out, for a look in both brightnesses: syncing,
-// with the menu closed and open, side by side.
-QImage headerShot(AppThemeId themeId, const QString& path)
+// A state of the header to take a picture of.
+struct HeaderLook
+{
+    // Follows the theme's name in the picture's file name.
+    QString fileSuffix;
+    bool syncing;
+    bool kanbanActive;
+    // A project id, or the value for all projects.
+    QString selectedMenuValue;
+};
+
+// The header controls as the sidebar lays them out, for a look in both brightnesses: syncing or
+// at rest as `look` says, with the menu closed and open, side by side.
+QImage headerShot(AppThemeId themeId, const HeaderLook& look, const QString& path)
 {
     const AppThemeData& theme = AppThemeCatalog::of(themeId).theme;
     test::ManualClock clock;
@@ -330,7 +341,7 @@
                          }()});
     // Only alpha has counts.
     picker->setConversationCounts({{QStringLiteral("alpha"), {12, 3}}});
-    picker->setSelectedMenuValue(QStringLiteral("alpha"));
+    picker->setSelectedMenuValue(look.selectedMenuValue);
     column->addWidget(picker);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -346,16 +357,20 @@
         new QuickActionButton(QStringLiteral("workspaceQuickActionKanban"),
                               QStringLiteral("view_kanban"), QStringLiteral("Kanban board"));
     kanban->setTheme(theme);
+    kanban->setActive(look.kanbanActive);
     row->addWidget(kanban, 1);
     column->addLayout(row);
     column->addStretch();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     GatedSync running;
-    running.track(activity);
-    // 400 ms is well past the glow fade, so both shots show the button turned part way with the
-    // full glow.
+    if (look.syncing)
+        running.track(activity);
+    // 400 ms is well past the glow fade, so while syncing both shots show the button turned part
+    // way with the full glow. At rest the button neither turns nor glows.
     clock.advance(400);
+    EXPECT_EQ(sync->isTurning(), look.syncing);
+    EXPECT_EQ(sync->glowOpacity(), look.syncing ? 1 : 0);
     test::drainEvents();
     const QImage closed = window.grab().toImage();
     picker->showMenu();
@@ -382,13 +397,20 @@
 {
     // VELLORA_SCREENSHOT_DIR keeps the pictures for a person to look at.
     const QString folder = qEnvironmentVariable("VELLORA_SCREENSHOT_DIR");
-    // One light and one dark theme; the test checks only that a picture was produced.
-    for (const AppThemeId id : {AppThemeId::vibing, AppThemeId::neon}) {
-        const QString name = toStorageName(id);
-        SCOPED_TRACE(name.toStdString());
-        const QImage image =
-            headerShot(id, folder.isEmpty() ? QString() : folder + u'/' + name + u".png");
-        EXPECT_FALSE(image.isNull());
+    const HeaderLook looks[] = {
+        {QString(), true, false, QStringLiteral("alpha")},
+        {QStringLiteral("-resting"), false, true, project_picker::allProjectsValue},
+    };
+    // One light and one dark theme; beyond the sync button's state the test checks only that a
+    // picture was produced. The themes alternate, so every picture applies its theme afresh.
+    for (const HeaderLook& look : looks) {
+        for (const AppThemeId id : {AppThemeId::vibing, AppThemeId::neon}) {
+            const QString name = toStorageName(id) + look.fileSuffix;
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = headerShot(
+                id, look, folder.isEmpty() ? QString() : folder + u'/' + name + u".png");
+            EXPECT_FALSE(image.isNull());
+        }
     }
 }
 
